The plug-in light tests leave much of what they claim unchecked. The test scene holds no light of its own, so nothing shows that a plug-in light matches an equal scene light, that the two add up, or that a light list shuts scene lights out. Both lights are white, stand straight above the hit, and are read in green only, so colour and angle go untested. Plug-ins without a light part and shade data without a light list are not covered either. Please cover these cases and keep the existing checks, so that regressions in light collection and selection show up here.

The fixture LitPoint builds one fixed situation. Its constructor turns shadows off, puts near and far into scene.plugins and begins the render. It never fills scene.lights. As the two tests stand, the hit can only receive light from those two plug-ins, or from a list that names some of them. That is the cause of most of the gaps, because the interesting rules concern how plug-in lights and scene lights combine.

The comment on evalLight states the rule I want to pin down. Light comes from the light list of the hit's shade data when there is one, and otherwise from the scene's lights and the plug-ins' lights. With no scene light present, an evalLight that dropped the scene's lights whenever plug-in lights exist would pass both tests. So would one that honoured the light list for plug-in lights but still added the scene's lights on top. Neither mistake changes a value the tests read today.

The second weakness is the geometry and the colour. LightPlugin always passes Color(1, 1, 1) to its PointLight, Light() always reflects through a white LambertBRDF, and the tests read only the green component. Both lights lie on the z axis above a hit whose normal is (0, 0, 1), so the cosine is 1 for each. If the cosine were lost, or if the components were mixed up, the result would still be 1.25 / pi in green.

The fixture needs to vary before the render begins, because the core takes the plug-ins' light parts at render begin. Adding a plug-in to scene.plugins from a test body would therefore come too late. I give LitPoint a second constructor that takes the scene's own lights and any further plug-ins, and let the default constructor delegate to it with two empty lists. The body still sets near and far first, so the two existing tests get the same scene as before.

I considered letting the constructor take the complete plug-in list instead, with near and far passed in by default. That would mean converting the addresses of near and far to PluginBase pointers before those members are constructed, which C++ does not allow. Appending to the fixed pair avoids the problem, and it also gives each test a known base value. I name that value kPluginIrradiance: 100 / 100 plus 100 / 400, which is 1.25. The first test uses it for its expected value too, so the number is unchanged there.

For colour I add an optional last parameter to the LightPlugin constructor and an optional albedo to Light(). Both default to white, so existing uses keep their meaning. The tinted light stands at (6, 0, 8), which is distance 10 with a cosine of 0.8, and has intensity 100 and colour (1, 0.5, 0). It therefore adds 0.8, 0.4 and 0 to the three components. On a surface of albedo (0.5, 1, 1) the expected results are 2.05 * 0.5 / pi in red, 1.65 / pi in green and 1.25 / pi in blue. Without the cosine, red would be 2.25 * 0.5 / pi, which is far outside the tolerance.

For the comparison of the two kinds of light I put the same source at (0, 0, 5) with intensity 100, once into the scene's lights and once into a plug-in. It adds 100 / 25 = 4, so both renders should give 5.25 / pi, about 1.671. The number of collected plug-in lights must differ, however: 2 in the first case and 3 in the second. With the present fixture the scene-light half of this cannot be written without reaching into the scene after the render has begun.

The light list gets a harder case with the same lamp as a scene light. A list holding only far must give 0.25 / pi, which fails if the scene's lamp leaks in, because that alone would add 4 / pi. A list holding the lamp and far must give 4.25 / pi, so a list may mix both kinds. Clearing hit.shadeData on the same context must bring back all 5.25 / pi, which shows that the choice belongs to the hit and does not stick to the context.

Two negative cases remain. A bare PluginBase answers no light part, so it must not add an entry to getPluginLights, and the result must stay at 1.25 / pi. The same bare object as shade data answers no light list, and this must mean every light and not darkness. That differs from a list with count 0, for which the existing test expects exactly 0. I leave out lights below the surface and a shade data whose list pointer is null, since the headers promise no result for them.

The first test also gains a check that near and far each occur exactly once among the collected lights. The size alone would accept one light taken twice, and although the sum would then be wrong, the failure would not say why. I count occurrences and do not compare positions, because the order of collection is not documented. The tolerance of 1e-4 leaves room for single-precision arithmetic while staying well below the differences these cases have to tell apart. The file needs algorithm and vector for this, and no other file has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/glimra/PointLight.h"
 #include "platform/glimra/sdk/BRDFSampler.h"
@@ -20,7 +22,10 @@
 // A plug-in whose light part is a point light.
 class LightPlugin final : public PluginBase {
 public:
-    LightPlugin(const DVector& at, float intensity) : light(at, Color(1, 1, 1), intensity) {}
+    LightPlugin(const DVector& at, float intensity, const Color& color = Color(1, 1, 1))
+        : light(at, color, intensity)
+    {
+    }
     PluginInterface* getInterface(InterfaceId id) override
     {
         return id == InterfaceIds::kLight ? &light : PluginBase::getInterface(id);
@@ -46,18 +51,25 @@
 };
 
 struct LitPoint {
-    LitPoint()
+    // What near and far send to the hit: intensity over d squared, summed.
+    static constexpr double kPluginIrradiance = 100.0 / 100.0 + 100.0 / 400.0;
+
+    LitPoint() : LitPoint({}, {}) {}
+    // With lights of the scene's own, and plug-ins beside near and far.
+    LitPoint(const std::vector<LightInterface*>& sceneLights, const std::vector<PluginBase*>& morePlugins)
     {
         settings.shadows = false;
+        scene.lights = sceneLights;
         scene.plugins = {&near, &far};
+        scene.plugins.insert(scene.plugins.end(), morePlugins.begin(), morePlugins.end());
         core.BeginRender(1);
         context.init(core.getThreadData(0), &core);
         context.shadingNormal = context.hit.normal = context.hit.surfaceNormal = Vector(0, 0, 1);
     }
-    Color Light()
+    Color Light(const Color& albedo = Color(1, 1, 1))
     {
-        LambertBRDF white(Color(1, 1, 1));
-        return context.evalLight(white);
+        LambertBRDF surface(albedo);
+        return context.evalLight(surface);
     }
 
     LightPlugin near{DVector(0, 0, 10), 100.0f};
@@ -72,9 +84,12 @@
 TEST(PluginLights, EveryPluginLightReachesTheHitWithTheSquareFalloff)
 {
     LitPoint p;
-    EXPECT_EQ(p.core.getPluginLights().size(), 2u);
+    const std::vector<LightInterface*>& lights = p.core.getPluginLights();
+    EXPECT_EQ(lights.size(), 2u);
+    EXPECT_EQ(std::count(lights.begin(), lights.end(), &p.near.light), 1);
+    EXPECT_EQ(std::count(lights.begin(), lights.end(), &p.far.light), 1);
     // Lambert white: intensity over d squared over pi, for each light.
-    const double expected = (100.0 / 100.0 + 100.0 / 400.0) / M_PI;
+    const double expected = LitPoint::kPluginIrradiance / M_PI;
     EXPECT_NEAR(p.Light().g, expected, 1e-4 * expected);
 }
 
@@ -91,5 +106,56 @@
     EXPECT_EQ(p.Light().g, 0.0f);
 }
 
+TEST(PluginLights, ASceneLightAndAnEqualPluginLightAddTheSame)
+{
+    PointLight lamp(DVector(0, 0, 5), Color(1, 1, 1), 100.0f);
+    LightPlugin plugin(DVector(0, 0, 5), 100.0f);
+    LitPoint withLamp({&lamp}, {});
+    LitPoint withPlugin({}, {&plugin});
+    EXPECT_EQ(withLamp.core.getPluginLights().size(), 2u);
+    EXPECT_EQ(withPlugin.core.getPluginLights().size(), 3u);
+    const double expected = (LitPoint::kPluginIrradiance + 100.0 / 25.0) / M_PI;
+    EXPECT_NEAR(withLamp.Light().g, expected, 1e-4);
+    EXPECT_NEAR(withPlugin.Light().g, expected, 1e-4);
+}
+
+TEST(PluginLights, ATiltedColouredPluginLightKeepsItsCosineAndColour)
+{
+    // Distance 10, cosine 0.8.
+    LightPlugin tinted(DVector(6, 0, 8), 100.0f, Color(1, 0.5f, 0));
+    LitPoint p({}, {&tinted});
+    const Color seen = p.Light(Color(0.5f, 1, 1));
+    EXPECT_NEAR(seen.r, (LitPoint::kPluginIrradiance + 0.8) * 0.5 / M_PI, 1e-4);
+    EXPECT_NEAR(seen.g, (LitPoint::kPluginIrradiance + 0.4) / M_PI, 1e-4);
+    EXPECT_NEAR(seen.b, LitPoint::kPluginIrradiance / M_PI, 1e-4);
+}
+
+TEST(PluginLights, PluginsAndShadeDataWithoutLightPartsChangeNothing)
+{
+    PluginBase plain;
+    LitPoint p({}, {&plain});
+    EXPECT_EQ(p.core.getPluginLights().size(), 2u);
+    EXPECT_NEAR(p.Light().g, LitPoint::kPluginIrradiance / M_PI, 1e-4);
+    p.context.hit.shadeData = &plain;
+    EXPECT_NEAR(p.Light().g, LitPoint::kPluginIrradiance / M_PI, 1e-4);
+}
+
+TEST(PluginLights, ALightListChoosesAmongSceneLightsToo)
+{
+    PointLight lamp(DVector(0, 0, 5), Color(1, 1, 1), 100.0f);
+    LitPoint p({&lamp}, {});
+    LinkedShadeData linked;
+    LightInterface* chosen[] = {&p.far.light, &lamp};
+    linked.list.lights = chosen;
+    linked.list.count = 1;
+    p.context.hit.shadeData = &linked;
+    EXPECT_NEAR(p.Light().g, 0.25 / M_PI, 1e-4);
+    linked.list.count = 2;
+    EXPECT_NEAR(p.Light().g, 4.25 / M_PI, 1e-4);
+    // Without the shade data every light is back.
+    p.context.hit.shadeData = nullptr;
+    EXPECT_NEAR(p.Light().g, (LitPoint::kPluginIrradiance + 4.0) / M_PI, 1e-4);
+}
+
 }  // namespace
 }  // namespace GlimraUtils
